The grid tests barely check what FlexGrid reports about mouse and key input. For a press, only the button number is compared. The shift value and the place in twips go unchecked, and mouseUp is never looked at. No test presses with a modifier held or presses beyond the last row and column. Window code acts on these signals, so a wrong value would go unnoticed.

Extend the tests to pin the button, shift and position of presses and releases, MouseRow and MouseCol on and off the cells, and when rowColChanged, clicked and keyMoved do or do not fire.

The click test connects a lambda to mouseDown that takes four int parameters but names only the first. It pushes the button into a vector and discards the shift value and both coordinates. The signal is declared as carrying button, shift, x and y, with x and y in twips relative to the grid, so three of the four values have no check here. If x and y were swapped or sent in pixels, the test would still pass.

The release is in a worse position. The click test sends a press and a release each time, but it never connects to mouseUp, so the release is only observed indirectly through clicked. The FlexGrid header describes mouseUp with the same parameters as mouseDown, and a window that acts on the release depends on them just as much.

The same gap appears in the other input tests. The heading test presses the corner cell and only checks that Row and Col stay at 1. It does not check that the press is still reported, or that MouseRow and MouseCol name the heading cell. The short-grid key test checks the row after each key but counts neither moves nor key reports, although the long-table test counts both.

All of these tests need the same thing: a record of what the grid emitted from a given moment on. At present each one that counts signals declares its own integers and connects its own lambdas. Adding full mouse reports that way would mean repeating two four-parameter lambdas in each test. I prefer one small recorder, GridEvents, which counts clicked, rowColChanged and keyMoved and keeps every mouseDown and mouseUp as a group of four integers.

QSignalSpy is the obvious alternative, since the file already uses QTest. However, it hands back QVariant lists that each check would have to unpack, and each test would need a separate spy per signal. A plain std::array of four ints compares directly in EXPECT_EQ and prints readably when it differs. Making the recorder a QObject and passing it as the context of its connections also means that they end with the recorder, whatever order the locals are destroyed in.

The expected position should be computed in one place as well. A helper, reportAt, takes the button, the shift value and a pixel point, and converts the point with pixelsToTwips. That function is declared constexpr as pixels times 15. For the scrolled table, the existing click is at pixel (10, 1 + 18 * 3 + 5), which is (10, 60). Today that click only has to lead to row 8. With the new checks, the press must also be reported as button 1, shift 0, x 150 and y 900.

That scrolled case is worth keeping as its own check. The table is scrolled at that point, so a position measured from the table's own top instead of the widget's would be larger than 900 twips in y. In a grid that is not scrolled, the two readings agree and the mistake would stay hidden. Checking MouseRow as 8 alongside the place shows that the cell follows the scrolling while the coordinates do not.

Modifiers need a new way to send the press, because the shared mouseClick helper always sends Qt::NoModifier. I do not want to change the shared support header for one test, so a local clickHolding builds the two QMouseEvents with the held modifiers, much as that helper does without them. The new table of presses covers the three buttons, and Shift, Ctrl and Alt as 1, 2 and 4. One entry holds Shift and Alt together and expects 5, because the documented values are powers of two and are evidently meant to be added.

I write those button and shift numbers as literals in the table instead of using the Button enumerators. The numbers are the contract with window code, so a test that compared an enumerator with itself would not notice if the enumerator's value changed. The other tests can keep using FlexGrid::LeftButton and FlexGrid::RightButton, since they are about which press was reported.

For a press outside the cells, the header says that MouseRow and MouseCol are -1. Both may start out as -1, so checking them on a fresh grid would prove little. The new test therefore clicks cell (2, 2) first and expects 2 and 2. It then clicks a point 20 pixels right and 15 pixels below the bottom right corner of cell (3, 4), and expects -1 for both. I choose a point beyond both the last column and the last row on purpose, because the header does not spell out what each value would be when only one of the two is outside.

Counting rowColChanged after a mouse click needs some care. The first click in the click test may change both the row and the column. Whether that counts as one report or two probably depends on how the press sets the current cell, and I would have to check that before fixing a number. I therefore only require at least one report there. A second click on the same cell must then add a click but no further move, which follows from TextGrid's rule that setting Row or Col to its present value is no change.

The existing expectations all have to survive. Because of the extra click on the current cell, the total after the right button becomes 2 instead of 1, but the meaning is the same: the right button adds none. The disabled grid still must not count a click or move the row, and now it must not report a press or a release either. The row and column captured inside the clicked handler also stay, because they prove that the press sets the cell before the click is announced.

On the key side, the long-table test keeps its step table and its running totals, and only reads them from the recorder. After the steps, pressing Key_A must add neither a key report nor a move, and no key may have produced a click or a mouse report. On the short grid, starting at row 1, PageDown, PageUp and End lead to rows 3, 0 and 3, which makes three moves. A second End stays at row 3, so the totals become four key reports and still three moves, with the column unchanged at 2.

The emptied grid already checks that none of the eight move keys reports itself and that Row and Col stay 0. It should also check that rowColChanged stays silent, since there is no cell to move to. I deliberately leave out whether a press on a heading or beyond the cells emits clicked. The header only says that clicked follows a press and release on the grid, and a test should not fix a reading that the documentation leaves open.

@@ -3,6 +3,8 @@
 #include <QKeySequence>
 #include <QScrollBar>
 #include <QTest>
+#include <array>
+#include <vector>
 
 #include "base/Fault.h"
 #include "support/UiTestMain.h"
@@ -35,6 +37,43 @@
     g.setCols(5);
     const int widths[] = {825, 825, 825, 825, 1650};
     for (int c = 0; c < 5; ++c) g.setColWidth(c, widths[c]);
+}
+
+// What a grid reports from the moment this is made: how often it clicked, moved its current
+// cell and took a move key, and every press and release with the values the signal carried.
+struct GridEvents : QObject {
+    using Mouse = std::array<int, 4>;  // button, shift, x, y
+
+    int clicks = 0, moves = 0, keys = 0;
+    std::vector<Mouse> downs, ups;
+
+    explicit GridEvents(FlexGrid& g) {
+        connect(&g, &FlexGrid::clicked, this, [this] { ++clicks; });
+        connect(&g, &FlexGrid::rowColChanged, this, [this] { ++moves; });
+        connect(&g, &FlexGrid::keyMoved, this, [this] { ++keys; });
+        connect(&g, &FlexGrid::mouseDown, this, [this](int button, int shift, int x, int y) {
+            downs.push_back(Mouse{button, shift, x, y});
+        });
+        connect(&g, &FlexGrid::mouseUp, this, [this](int button, int shift, int x, int y) {
+            ups.push_back(Mouse{button, shift, x, y});
+        });
+    }
+};
+
+// The report due for a button at a point of the widget (in pixels): the point goes in twips.
+GridEvents::Mouse reportAt(int button, int shift, const QPoint& pos) {
+    return GridEvents::Mouse{button, shift, kolvar::uikit::pixelsToTwips(pos.x()),
+                             kolvar::uikit::pixelsToTwips(pos.y())};
+}
+
+// A press and a release of one button with modifier keys held.
+void clickHolding(FlexGrid& g, Qt::MouseButton button, Qt::KeyboardModifiers held, const QPoint& pos) {
+    const QPointF local(pos);
+    const QPointF global(g.mapToGlobal(pos));
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, button, button, held);
+    QApplication::sendEvent(&g, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, button, Qt::NoButton, held);
+    QApplication::sendEvent(&g, &release);
 }
 
 }  // namespace
@@ -119,32 +158,44 @@
     FlexGrid g;
     shapeAsPrimaryGrid(g);
     g.resize(g.sizeHint());
-    int clicks = 0;
-    std::vector<int> downs;
-    QObject::connect(&g, &FlexGrid::clicked, [&] { ++clicks; });
-    QObject::connect(&g, &FlexGrid::mouseDown, [&](int button, int, int, int) { downs.push_back(button); });
+    GridEvents events(g);
     int rowAtClick = -1, colAtClick = -1;
     QObject::connect(&g, &FlexGrid::clicked, [&] {
         rowAtClick = g.Row();
         colAtClick = g.Col();
     });
 
-    kolvar::test::mouseClick(&g, Qt::LeftButton, g.cellRect(3, 4).center());
-    EXPECT_EQ(clicks, 1);
+    const QPoint lastCell = g.cellRect(3, 4).center();
+    kolvar::test::mouseClick(&g, Qt::LeftButton, lastCell);
+    EXPECT_EQ(events.clicks, 1);
     EXPECT_EQ(rowAtClick, 3);
     EXPECT_EQ(colAtClick, 4);
-
-    kolvar::test::mouseClick(&g, Qt::RightButton, g.cellRect(1, 1).center());
-    EXPECT_EQ(clicks, 1);  // no click for the right button
-    ASSERT_EQ(downs.size(), 2u);
-    EXPECT_EQ(downs[1], FlexGrid::RightButton);
+    const int moves = events.moves;
+    EXPECT_GE(moves, 1);
+
+    // A click on the current cell is a click, but no move.
+    kolvar::test::mouseClick(&g, Qt::LeftButton, lastCell);
+    EXPECT_EQ(events.clicks, 2);
+    EXPECT_EQ(events.moves, moves);
+
+    const QPoint other = g.cellRect(1, 1).center();
+    kolvar::test::mouseClick(&g, Qt::RightButton, other);
+    EXPECT_EQ(events.clicks, 2);  // no click for the right button
+    ASSERT_EQ(events.downs.size(), 3u);
+    ASSERT_EQ(events.ups.size(), 3u);
+    EXPECT_EQ(events.downs[2], reportAt(FlexGrid::RightButton, 0, other));
+    EXPECT_EQ(events.ups[2], reportAt(FlexGrid::RightButton, 0, other));
     EXPECT_EQ(g.MouseRow(), 1);
     EXPECT_EQ(g.MouseCol(), 1);
     EXPECT_EQ(g.Row(), 3);  // the current cell stays
-
-    g.setEnabled(false);  // a disabled grid takes no clicks
+    EXPECT_EQ(g.Col(), 4);
+    EXPECT_EQ(events.moves, moves);
+
+    g.setEnabled(false);  // a disabled grid takes no clicks and reports no button
     kolvar::test::mouseClick(&g, Qt::LeftButton, g.cellRect(0, 0).center());
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(events.clicks, 2);
+    EXPECT_EQ(events.downs.size(), 3u);
+    EXPECT_EQ(events.ups.size(), 3u);
     EXPECT_EQ(g.Row(), 3);
 }
 
@@ -155,9 +206,72 @@
     EXPECT_EQ(g.Row(), 1);
     EXPECT_EQ(g.Col(), 1);
     g.setCellBackColor(0x123456);
-    kolvar::test::mouseClick(&g, Qt::LeftButton, g.cellRect(0, 0).center());
+    GridEvents events(g);
+    const QPoint corner = g.cellRect(0, 0).center();
+    kolvar::test::mouseClick(&g, Qt::LeftButton, corner);
     EXPECT_EQ(g.Row(), 1);
     EXPECT_EQ(g.Col(), 1);
+    EXPECT_EQ(events.moves, 0);
+    // The press is reported all the same, and the heading is the cell under the mouse.
+    ASSERT_EQ(events.downs.size(), 1u);
+    EXPECT_EQ(events.downs[0], reportAt(FlexGrid::LeftButton, 0, corner));
+    EXPECT_EQ(g.MouseRow(), 0);
+    EXPECT_EQ(g.MouseCol(), 0);
+}
+
+// The numbers window code reads: button 1 left, 2 right, 4 middle; shift 1 Shift, 2 Ctrl,
+// 4 Alt, added up when several are held; the place in twips.
+TEST(FlexGrid, MouseEventsReportButtonShiftAndPlaceInTwips) {
+    kolvar::test::uiApp();
+    FlexGrid g;
+    shapeAsPrimaryGrid(g);
+    g.resize(g.sizeHint());
+    GridEvents events(g);
+    const struct {
+        Qt::MouseButton pressed;
+        Qt::KeyboardModifiers held;
+        int row, col;
+        int button, shift;
+    } presses[] = {
+        {Qt::LeftButton, Qt::NoModifier, 0, 0, 1, 0},
+        {Qt::RightButton, Qt::ShiftModifier, 1, 2, 2, 1},
+        {Qt::MiddleButton, Qt::ControlModifier, 2, 4, 4, 2},
+        {Qt::LeftButton, Qt::AltModifier, 3, 1, 1, 4},
+        {Qt::RightButton, Qt::ShiftModifier | Qt::AltModifier, 3, 3, 2, 5},
+    };
+    size_t want = 0;
+    for (const auto& p : presses) {
+        SCOPED_TRACE(testing::Message() << "button " << p.button << " shift " << p.shift);
+        const QPoint pos = g.cellRect(p.row, p.col).center();
+        clickHolding(g, p.pressed, p.held, pos);
+        ++want;
+        ASSERT_EQ(events.downs.size(), want);
+        ASSERT_EQ(events.ups.size(), want);
+        EXPECT_EQ(events.downs.back(), reportAt(p.button, p.shift, pos));
+        EXPECT_EQ(events.ups.back(), reportAt(p.button, p.shift, pos));
+        EXPECT_EQ(g.MouseRow(), p.row);
+        EXPECT_EQ(g.MouseCol(), p.col);
+    }
+}
+
+TEST(FlexGrid, APressBeyondTheCellsHasNoCellUnderTheMouse) {
+    kolvar::test::uiApp();
+    FlexGrid g;
+    shapeAsPrimaryGrid(g);
+    g.resize(g.sizeHint() + QSize(60, 40));
+    GridEvents events(g);
+    kolvar::test::mouseClick(&g, Qt::LeftButton, g.cellRect(2, 2).center());
+    EXPECT_EQ(g.MouseRow(), 2);
+    EXPECT_EQ(g.MouseCol(), 2);
+
+    const QPoint beyond = g.cellRect(3, 4).bottomRight() + QPoint(20, 15);
+    int row = 0, col = 0;
+    EXPECT_FALSE(g.cellAt(beyond, &row, &col));
+    kolvar::test::mouseClick(&g, Qt::LeftButton, beyond);
+    EXPECT_EQ(g.MouseRow(), -1);
+    EXPECT_EQ(g.MouseCol(), -1);
+    ASSERT_EQ(events.downs.size(), 2u);
+    EXPECT_EQ(events.downs[1], reportAt(FlexGrid::LeftButton, 0, beyond));
 }
 
 TEST(FlexGrid, PaintsCellColoursAsStoredRedInTheLowByte) {
@@ -278,8 +392,16 @@
     ASSERT_TRUE(g.cellAt(QPoint(10, 5), &row, &col));
     EXPECT_EQ(row, 0);  // the heading stays
     // A click on a row shown selects that row.
-    kolvar::test::mouseClick(&g, Qt::LeftButton, QPoint(10, 1 + 18 * 3 + 5));
+    GridEvents events(g);
+    const QPoint inRow8(10, 1 + 18 * 3 + 5);
+    kolvar::test::mouseClick(&g, Qt::LeftButton, inRow8);
     EXPECT_EQ(g.Row(), 8);
+    EXPECT_EQ(g.MouseRow(), 8);
+    EXPECT_EQ(g.MouseCol(), 0);
+    EXPECT_EQ(events.clicks, 1);
+    // The place reported is the widget's, whatever the table is scrolled by.
+    ASSERT_EQ(events.downs.size(), 1u);
+    EXPECT_EQ(events.downs[0], reportAt(FlexGrid::LeftButton, 0, inRow8));
     // Moving the current row below the shown rows scrolls it into view.
     g.setRow(25);
     EXPECT_GE(g.TopRow(), 16);
@@ -307,9 +429,7 @@
     g.setVerticalScrollBarOn(true);
     g.setRow(1);
     g.setCol(0);
-    int changes = 0, keys = 0;
-    QObject::connect(&g, &FlexGrid::rowColChanged, [&] { ++changes; });
-    QObject::connect(&g, &FlexGrid::keyMoved, [&] { ++keys; });
+    GridEvents events(g);
     const struct {
         Qt::Key key;
         int topBefore;  // -1: as the step before left it
@@ -342,12 +462,17 @@
         EXPECT_EQ(g.Row(), s.row);
         EXPECT_EQ(g.Col(), s.col);
         EXPECT_EQ(g.TopRow(), s.top);
-        EXPECT_EQ(changes, wantChanges += s.changed);
-        EXPECT_EQ(keys, ++wantKeys);
+        EXPECT_EQ(events.moves, wantChanges += s.changed);
+        EXPECT_EQ(events.keys, ++wantKeys);
     }
     // Other keys are the parent's.
     QTest::keyClick(&g, Qt::Key_A);
-    EXPECT_EQ(keys, wantKeys);
+    EXPECT_EQ(events.keys, wantKeys);
+    EXPECT_EQ(events.moves, wantChanges);
+    // No key passes for the mouse.
+    EXPECT_EQ(events.clicks, 0);
+    EXPECT_TRUE(events.downs.empty());
+    EXPECT_TRUE(events.ups.empty());
 }
 
 // A short grid that shows all its rows pages to its ends; an emptied grid has no cell a key
@@ -358,23 +483,32 @@
     shapeAsPrimaryGrid(g);
     g.resize(g.sizeHint());
     g.setRow(1);
+    g.setCol(2);
+    GridEvents events(g);
     QTest::keyClick(&g, Qt::Key_PageDown);
     EXPECT_EQ(g.Row(), 3);
     QTest::keyClick(&g, Qt::Key_PageUp);
     EXPECT_EQ(g.Row(), 0);
     QTest::keyClick(&g, Qt::Key_End);
     EXPECT_EQ(g.Row(), 3);
+    EXPECT_EQ(events.keys, 3);
+    EXPECT_EQ(events.moves, 3);
+    QTest::keyClick(&g, Qt::Key_End);  // there already: the key reports itself, no move does
+    EXPECT_EQ(g.Row(), 3);
+    EXPECT_EQ(events.keys, 4);
+    EXPECT_EQ(events.moves, 3);
+    EXPECT_EQ(g.Col(), 2);  // none of these keys leaves the column
 
     FlexGrid empty;
     empty.setRows(0);
     empty.setCols(0);
     empty.resize(100, 100);
-    int keys = 0;
-    QObject::connect(&empty, &FlexGrid::keyMoved, [&] { ++keys; });
+    GridEvents emptyEvents(empty);
     for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End,
                         Qt::Key_Left, Qt::Key_Right})
         QTest::keyClick(&empty, key);
     EXPECT_EQ(empty.Row(), 0);
     EXPECT_EQ(empty.Col(), 0);
-    EXPECT_EQ(keys, 0);
-}
+    EXPECT_EQ(emptyEvents.keys, 0);
+    EXPECT_EQ(emptyEvents.moves, 0);
+}
